Switching the interface to English leaves several fixed texts of a window in Japanese. These are tab labels, docked panel titles, hints in multi-line text fields and combo boxes, the prefix, suffix and special text of number fields, column header tool tips, status bar and "What's This?" texts, and the separate tool tips of actions. The result is a window in two languages. These texts should follow the chosen language as labels and buttons do, return to Japanese when it is chosen again, and stay correct when tabs are reordered. An action without a tool tip of its own should keep following its text.

The language of a window is applied in two steps. translateControl looks at one widget and hands each fixed text it knows to retranslate, and translateWindow then does the same for the texts of the window's actions. Any text that neither step asks for stays as it was written, which means Japanese. So the mixed windows do not come from the lookup or from the message catalogue. The cause is simply that some kinds of text are never passed on.

The present lines show which kinds are covered. A widget's tool tip is handled, then a line edit's placeholder, the horizontal header texts of a QTableWidget and the header texts of a QTreeWidget, along with captions such as button and label texts. For an action only text() is handled. Tabs, dock titles, placeholders of QPlainTextEdit, QTextEdit and QComboBox, spin box prefixes and suffixes, header tool tips, status tips and What's This texts have no branch.

This matters because the interface promises that every fixed text of a window is looked up by the Japanese text it was built with. A window's author relies on that and does not call translated() for a tab label or a unit. The promise should be kept here, in one place, and not by asking each window to translate its own leftovers.

I keep retranslate as the only way a text changes. Its comment states the rule I need: the source and the shown text are stored together, so a text is always translated from its source, and a text the program has set since becomes a new source. Every new kind of text gets that behaviour by choosing a holder and a key. Storing sources in a separate map would need its own cleanup when widgets are destroyed, whereas dynamic properties disappear with their holder.

Tabs need some thought about the holder. Keys with a number, like "header0" for columns, would be the obvious pattern to copy, but a QTabWidget can be movable and its pages can be inserted or removed. Suppose the first tab is built as "設定" and shown as "Settings", and the user drags it to second place. With index keys the second slot would remember some other tab's shown text, so "Settings" would look like a text newly set by the program, and switching back would leave it in English. If the page widget holds the source under "tab", the pair moves with the page and "設定" comes back. The tab's tool tip and What's This text go under their own keys on the same page.

Column headers keep their numbered keys, since the header texts already use them, and the tool tips go under "headerTip0", "headerTip1" and so on. These cannot collide with the "header" keys. A table column without a header item is still skipped, now by a continue, because two calls depend on the same item.

Actions have one trap. QAction::toolTip() never tells whether a tip was set: when there is none, it returns a tip derived from the text, with the mnemonic marker stripped. If I passed that derived value to retranslate and the catalogue had an entry for it, setToolTip would turn it into an explicit tip, and a later setText by the program would no longer change what the user reads. Qt has no public query for this, so I build a temporary QAction with the same text and compare the two tool tips. If they are equal, there is nothing separate to translate.

The order inside translateAction matters for that comparison. Take an action with the text "保存(&S)" and its own tip "ファイルを保存する", and suppose the catalogue has "&Save" and "Save the file". Today a switch to English gives "&Save" with the Japanese tip. With the new lines the text becomes "&Save" first, the temporary action then derives "Save", the tip differs from that, and it becomes "Save the file". An identical action without its own tip gives "Save" on both sides, and its tip is left to follow the text.

An explicit tip that happens to equal the derived one also works out. If the tip is "保存" and the text becomes "&Save", the tip differs from the derived "Save" and is translated. On the way back the text is Japanese again while the tip still reads "Save", so they differ once more and the tip is restored.

There is a related benefit for tool buttons. A QToolButton with a default action copies the action's tool tip, status tip and What's This text whenever the action changes. Translating only the button is therefore fragile, because changing the action's text copies the Japanese tip back onto it. Since translateWindow visits the actions after the controls, translating the action's own tips lets the button end up with the right ones.

QWidget and QAction both have statusTip() and whatsThis() but share no base class that declares them, and the same is true of QSpinBox and QDoubleSpinBox with their prefix and suffix. Small function templates suit both cases better than four near-copies. For a spin box holding 30 with the suffix " 秒", the field reads "30 秒" in both languages today. With a catalogue entry "秒" to "s" it reads "30 s" in English, because translated() keeps the leading space outside the key. The number itself is not touched.

A docked panel's title goes through translatedTitle, the same function window titles use, under the key "title". A QDockWidget that floats is a window of its own and gets its title from translateWindow as well. Because both paths share the holder, the key and the translating function, they agree on the source and neither undoes the other.

I deliberately leave the items of a combo box alone and translate only its placeholder. Items are often data, and code may read currentText() or listen for its change, so replacing them could alter what the program does and not only what it shows. The other new kinds are display texts. A tab named after a file will normally have no catalogue entry, and translated() then returns it as written.

A test should build a window with one of each new kind, switch to English, then to Japanese, and compare every text with what it was built with. It should move a tab between the two switches, since that is the case index keys would fail. It should also check that an action without its own tool tip follows a later setText, and that a spin box keeps its value. The expected English strings need entries in the catalogue, so the test has to use Japanese texts that already have one.

@@ -3,7 +3,9 @@
  * single LanguageSwitch holds the translators and watches the events of the whole application. It
  * is made on first use as a direct child of the application and found again by its object name.
  * Showing a window, changing the language or changing a window title sends that window through
- * translateWindow. Each text is translated from a source kept in the control's dynamic properties,
+ * translateWindow. That covers titles, captions, column headers, tabs, the words around numbers,
+ * hints, and the tips of controls and actions. Each text is translated from a source kept in the
+ * dynamic properties of its control or action, or of the page behind it for a tab,
  * so switching back and forth never translates a text that is already translated. startLanguage
  * reads the command line and then the settings, and chooseLanguage also stores the choice there.
  */
@@ -14,13 +16,19 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTranslator>
 #include <QTreeWidget>
 
@@ -147,7 +155,8 @@
     return found ? *found : *new LanguageSwitch(application);
 }
 
-// One fixed text of a control. The control keeps the text it was built
+// One fixed text of a control. Its holder is the control itself, an action,
+// or for a tab the page behind it. The holder keeps the text it was built
 // with (its source) and the text shown for it, so that a text is translated
 // from its source in every language, and one the program has set since is
 // taken as a new source.
@@ -188,11 +197,64 @@
     return source.left(dash) + translated(source.mid(dash));
 }
 
-// Any widget's tool tip comes first, then the one kind of text its class has. Headers are stored
-// under "header0", "header1" and so on, so each column keeps its own source. Missing table header
-// items and a missing tree header are skipped.
+// The status bar's line and the "What's This?" help of a control or an action. QWidget and QAction
+// both have these functions but share no base class that declares them. One that was never set is
+// empty, and retranslate leaves an empty text alone.
+template <typename Holder>
+void translateHelp(Holder *holder)
+{
+    retranslate(holder, "statusTip", holder->statusTip(),
+                [holder](const QString &t) { holder->setStatusTip(t); });
+    retranslate(holder, "whatsThis", holder->whatsThis(),
+                [holder](const QString &t) { holder->setWhatsThis(t); });
+}
+
+// An action's text, then its tips.
+void translateAction(QAction *action)
+{
+    retranslate(action, "text", action->text(), [action](const QString &t) { action->setText(t); });
+    // Without a tool tip of its own an action answers with one derived from its text. Setting that
+    // one would fix it, and it would no longer follow the text. A plain action with the same text
+    // shows what the derived tool tip is, so only a different one is translated.
+    const QAction plain(action->text());
+    if (action->toolTip() != plain.toolTip())
+        retranslate(action, "toolTip", action->toolTip(),
+                    [action](const QString &t) { action->setToolTip(t); });
+    translateHelp(action);
+}
+
+// The words around the number of a QSpinBox or QDoubleSpinBox, and the text shown in place of its
+// smallest value. The number itself stays.
+template <typename NumberBox>
+void translateUnits(NumberBox *box)
+{
+    retranslate(box, "prefix", box->prefix(), [box](const QString &t) { box->setPrefix(t); });
+    retranslate(box, "suffix", box->suffix(), [box](const QString &t) { box->setSuffix(t); });
+    retranslate(box, "specialValue", box->specialValueText(),
+                [box](const QString &t) { box->setSpecialValueText(t); });
+}
+
+// The tabs' texts and tips. Each page holds the sources of its own tab, so they stay with the tab
+// when tabs are moved, inserted or removed.
+void translateTabs(QTabWidget *tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        QWidget *page = tabs->widget(index);
+        retranslate(page, "tab", tabs->tabText(index),
+                    [tabs, index](const QString &t) { tabs->setTabText(index, t); });
+        retranslate(page, "tabTip", tabs->tabToolTip(index),
+                    [tabs, index](const QString &t) { tabs->setTabToolTip(index, t); });
+        retranslate(page, "tabWhatsThis", tabs->tabWhatsThis(index),
+                    [tabs, index](const QString &t) { tabs->setTabWhatsThis(index, t); });
+    }
+}
+
+// Any widget's tips come first, then the texts its class has. Headers are stored under "header0",
+// "header1" and so on, and their tool tips under "headerTip0", "headerTip1" and so on, so each
+// column keeps its own sources. Missing table header items and a missing tree header are skipped.
 void translateControl(QWidget *control)
 {
+    translateHelp(control);
     if (!control->toolTip().isEmpty())
         retranslate(control, "toolTip", control->toolTip(), [control](const QString &t) { control->setToolTip(t); });
     if (auto *button = qobject_cast<QAbstractButton *>(control)) {
@@ -203,17 +265,46 @@
         retranslate(frame, "title", frame->title(), [frame](const QString &t) { frame->setTitle(t); });
     } else if (auto *box = qobject_cast<QLineEdit *>(control)) {
         retranslate(box, "hint", box->placeholderText(), [box](const QString &t) { box->setPlaceholderText(t); });
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        retranslate(plain, "hint", plain->placeholderText(),
+                    [plain](const QString &t) { plain->setPlaceholderText(t); });
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        retranslate(rich, "hint", rich->placeholderText(),
+                    [rich](const QString &t) { rich->setPlaceholderText(t); });
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        // Only the hint: the items may be data that the program reads back.
+        retranslate(combo, "hint", combo->placeholderText(),
+                    [combo](const QString &t) { combo->setPlaceholderText(t); });
+    } else if (auto *whole = qobject_cast<QSpinBox *>(control)) {
+        translateUnits(whole);
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(control)) {
+        translateUnits(real);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(control)) {
+        translateTabs(tabs);
+    } else if (auto *dock = qobject_cast<QDockWidget *>(control)) {
+        // The same key and translation as in translateWindow, which a floating panel also reaches.
+        retranslate(dock, "title", dock->windowTitle(), [dock](const QString &t) { dock->setWindowTitle(t); },
+                    translatedTitle);
     } else if (auto *grid = qobject_cast<QTableWidget *>(control)) {
         for (int column = 0; column < grid->columnCount(); ++column) {
-            if (QTableWidgetItem *header = grid->horizontalHeaderItem(column))
-                retranslate(grid, "header" + QByteArray::number(column), header->text(),
-                            [header](const QString &t) { header->setText(t); });
+            QTableWidgetItem *header = grid->horizontalHeaderItem(column);
+            if (!header)
+                continue;
+            const QByteArray number = QByteArray::number(column);
+            retranslate(grid, "header" + number, header->text(),
+                        [header](const QString &t) { header->setText(t); });
+            retranslate(grid, "headerTip" + number, header->toolTip(),
+                        [header](const QString &t) { header->setToolTip(t); });
         }
     } else if (auto *tree = qobject_cast<QTreeWidget *>(control)) {
         QTreeWidgetItem *header = tree->headerItem();
-        for (int column = 0; header && column < header->columnCount(); ++column)
-            retranslate(tree, "header" + QByteArray::number(column), header->text(column),
+        for (int column = 0; header && column < header->columnCount(); ++column) {
+            const QByteArray number = QByteArray::number(column);
+            retranslate(tree, "header" + number, header->text(column),
                         [header, column](const QString &t) { header->setText(column, t); });
+            retranslate(tree, "headerTip" + number, header->toolTip(column),
+                        [header, column](const QString &t) { header->setToolTip(column, t); });
+        }
     }
 }
 
@@ -270,7 +361,7 @@
     for (QWidget *control : window->findChildren<QWidget *>())
         translateControl(control);
     for (QAction *action : window->findChildren<QAction *>())
-        retranslate(action, "text", action->text(), [action](const QString &t) { action->setText(t); });
+        translateAction(action);
 }
 
 QString helpPage(const QString &folder)
